The help link fuzz target tries one link per input, always from one of a few fixed pages. In the help window, a reader clicks on from whatever page the last link opened, and pages reached that way are never a starting point here. Let an input hold several links separated by "@THEN@", up to eight, clicked in turn under the same checks. Inputs without that separator must keep their meaning.

LLVMFuzzerTestOneInput uses the first byte to choose a page from kPages and hands the rest of the input to CHelpFiles::ResolveLink as one link. Whatever path comes back for a link that resolves is checked by RequireOpensInside and then dropped. currentPage therefore only ever takes the spellings that kPages gives it, or is empty for a page built in memory. In real use, the window probably keeps the resolved path as its current page and resolves the next relative link against it. If that path is spelled in a way that kPages does not list, for example "inlink/deeper/leaf.htm" through a folder link, the target never uses it as a base.

Adding more entries to kPages would be the obvious alternative, but it changes kPageCount, and the first byte is reduced modulo that count. Saved inputs would then start from different pages. It would also still cover only spellings that someone thought of, whereas following the resolver's own results covers the ones it really produces. So I keep the first byte as it is and let the rest of the input carry a sequence of links.

For the separator I prefer the text marker "@THEN@" to a newline or a zero byte. It matches the existing "@HOME@" convention, so seeds can still be written by hand, and a link containing a newline still reaches ResolveLink whole. Only an input that already contains the exact marker changes meaning. I split the raw bytes before calling LinkText, so its conversion and its "@HOME@" replacement apply to each link separately. If the fuzzer is run with a dictionary, the marker probably belongs there too, which still has to be checked.

Take the input "1sub/deeper/leaf.htm@THEN@../page.html". At present ResolveLink is called once, with "sub/deeper/leaf.htm@THEN@../page.html" as the link. With the new loop it first gets "sub/deeper/leaf.htm"; if that resolves, the returned path becomes currentPage and "../page.html" is resolved from there. The input "1index.html" has no marker, so find returns npos, std::min turns that into the text's length, and the loop makes one call with the same arguments as today. An input of a single byte still gives one empty link, and a trailing marker adds an empty link at the end.

A link that does not resolve leaves currentPage alone, as the window would stay where it is. path and anchor are fresh for each link, so an old result cannot pass for a new one. RequireOpensInside accepts a path equal to currentPage without looking further, and that remains sound because a carried-over page has passed the same check when it was opened. ResolveLink's contract wants currentPage absolute or empty, and its results are probably absolute, so I pass them on unchanged. I stop after eight links so that a long input full of markers cannot make a run slow. Useful seeds are a chain through a folder link, a chain with a refused link in the middle, and an anchor followed by a relative link.

@@ -1,12 +1,14 @@
-// A link clicked in the help window, resolved as the window resolves it,
-// from one of several pages of a help folder that has pages, other files,
-// folder and file links leading in and out, and pages beside it. Whatever
-// the link, a page the window would open must be a regular .html/.htm file
-// that really lies inside the help folder.
+// Links clicked one after another in the help window, resolved as the window
+// resolves them, starting from one of several pages of a help folder that has
+// pages, other files, folder and file links leading in and out, and pages
+// beside it. Whatever the link, a page the window would open must be a regular
+// .html/.htm file that really lies inside the help folder.
 //
-// Input: the first byte picks the current page ('0' to '5'), the rest is the
-// link; "@HOME@" in it stands for the folder that holds the help folder, so
-// absolute paths and file: addresses can name the fixture.
+// Input: the first byte picks the page to start on ('0' to '5'), the rest is
+// the link, or several with "@THEN@" between them (up to eight count), each
+// clicked on the page that the links before it left open. "@HOME@" in a link
+// stands for the folder that holds the help folder, so absolute paths and
+// file: addresses can name the fixture.
 #include "FuzzSupport.h"
 #include "HelpFiles.h"
 
@@ -209,13 +211,28 @@
         return 0;
     const wxString& folder = HelpFolder();
     const wxString page = kPages[data[0] % kPageCount];
-    const wxString currentPage = page.empty() ? wxString() : folder + "/" + page;
-    wxString path;
-    wxString anchor;
-    const bool resolved =
-        CHelpFiles::ResolveLink(folder, currentPage, LinkText(data + 1, size - 1), path, anchor);
-    NoteWhereItLeads(path, resolved);
-    if (resolved)
-        RequireOpensInside(currentPage, path);
+    wxString currentPage = page.empty() ? wxString() : folder + "/" + page;
+
+    static const std::string kThen = "@THEN@";
+    constexpr int kMaxClicks = 8;  // keeps an input full of separators fast
+    const std::string links(reinterpret_cast<const char*>(data + 1), size - 1);
+    size_t start = 0;
+    for (int click = 0; click < kMaxClicks; ++click)
+    {
+        const size_t end = std::min(links.find(kThen, start), links.size());
+        const wxString link = LinkText(data + 1 + start, end - start);
+        wxString path;
+        wxString anchor;
+        const bool resolved = CHelpFiles::ResolveLink(folder, currentPage, link, path, anchor);
+        NoteWhereItLeads(path, resolved);
+        if (resolved)
+        {
+            RequireOpensInside(currentPage, path);
+            currentPage = path;  // a refused link leaves the window where it is
+        }
+        if (end == links.size())
+            break;
+        start = end + kThen.size();
+    }
     return 0;
 }
